The concurrency test for haplotype cluster masks proves very little. A worker thread rejects a mask only when one of the individual's own two haplotypes is set, so an empty mask or one meant for another individual passes. If a thread fails to start, the test returns while the threads already running still read its clusters. Make the test reject any mask with the wrong haplotypes or a nonzero result, keep the threads on different individuals, confirm that the cluster data is unchanged, and always wait for started threads. The test with few haplotypes should also check the mask's result and length.

The worker maskMany calls HC.mask 200 times, ignores the returned value, and then looks at two bits: bits[2 * ind] and bits[2 * ind + 1]. It reports a failure only if one of them is set. This is the weakest part of what mask promises. The function is documented to mark the member entries of the individual's own clusters plus K random others, and to return 0. A thread that gets something else entirely goes unnoticed as long as those two bits are clear.

Two examples show the gap. Suppose mask leaves 80 false bits. Under the present condition every iteration passes, maskMany returns nullptr, and the test succeeds. With the new check, the individual's own half holds 0 marked haplotypes where 38 are required, so all 200 masks count as bad. Now suppose individual 0 receives the mask of individual 25, which marks 38 haplotypes in the upper half and 5 in the lower one. Bits 0 and 1 are probably clear, so the present condition most likely accepts it. The new check finds 5 marked in the half from 0 to 39 and rejects it.

The expected content is exact even though the draws are random. TwoClusters gives two clusters of 40 haplotypes, and an individual's two haplotypes always lie in the same one. Its own cluster therefore contributes 40 minus 2, which is 38, and the other cluster contributes exactly K, because 40 unmarked haplotypes are more than enough for 5 draws. Which 5 are drawn depends on how the threads interleave at the shared generator, so I compare counts and never positions in the other half. In the own half a count of 38 with the two own bits clear already means that every remaining haplotype is marked. The length has to be compared first, since the helper indexes the vector.

There is also a weakness in how the work is shared out. Every thread computes ind as k % 40, so all four walk the same individuals in the same order. If mask ever kept shared state, threads close to lockstep could overwrite it with nearly the same values and hide the fault. I give each thread its own starting individual: 0, 10, 20 and 30. At equal k two threads then work in each cluster, on four different individuals. Each thread still makes 200 masks, which is five rounds over the 40 individuals.

Passing a starting individual means the thread argument can no longer be just the haplotypeCluster pointer. A small job structure carries the pointer, the start and a count of bad masks. I prefer a count to the present returned pointer because the failure message then says how many masks were wrong and in which thread. Each job is written by one thread only and is read after the join, so it needs no lock. The gtest assertions stay in the main thread.

Thread creation has a fault of its own. ASSERT_EQ sits inside the creation loop, so if pthread_create fails for the third thread, the test function returns at once. T is then destroyed while two threads still read T.HC, and nobody joins them. One failed creation could turn into a crash elsewhere. Instead I stop starting threads at the first failure, join exactly those that started, and afterwards expect the number started to equal ids.size(). A failed start still fails the test, but only once nothing is running.

The final comparison covers keys and members only. The entries of a cluster are also bounded by first, and the way from a haplotype to its cluster goes through cluster_of, so a change to either would break later masks just as badly. I snapshot those two and assignment as well. I also assert that there are two clusters before any thread starts, because the counts of 38 and 5 mean nothing otherwise. The test that follows the new helper makes the same assertion on the same TwoClusters T(5).

The test that calls HC.mask(1, bits) has a smaller version of the same gap. It drops the returned value, then counts set bits and reads bits[2] and bits[3] without knowing the length. I expect 0 there and assert a length of 12 first, so a vector that is too short fails cleanly instead of being read out of range. The existing count of 10 marked haplotypes and the two checks on the own bits stay as they are.

@@ -217,6 +217,15 @@
         HC.build(0, 128, 10, 1.0, K);
     }
 };
+
+// Whether bits can be the mask of individual ind of TwoClusters(K): its own
+// cluster without its own two haplotypes, and K haplotypes of the other one.
+bool isMask(int ind, int K, const std::vector<bool>& bits) {
+    if (bits.size() != 80 || bits[2 * ind] || bits[2 * ind + 1]) return false;
+    const int own_from = ind < 20 ? 0 : 40;
+    const auto own = bits.begin() + own_from, other = bits.begin() + (40 - own_from);
+    return std::count(own, own + 40, true) == 38 && std::count(other, other + 40, true) == K;
+}
 
 TEST(haplotypeCluster, MaskMarksTheOwnClustersAndKOthersButNeverTheOwnHaplotypes) {
     TwoClusters T(5);
@@ -252,36 +261,52 @@
     HC.build(0, 32, 2, 1.0, 8);
     EXPECT_EQ(8, HC.cluster_min);
     std::vector<bool> bits;
-    HC.mask(1, bits);
+    EXPECT_EQ(0, HC.mask(1, bits));
+    ASSERT_EQ(12u, bits.size());
     EXPECT_EQ(10, std::count(bits.begin(), bits.end(), true));
     EXPECT_FALSE(bits[2]);
     EXPECT_FALSE(bits[3]);
 }
 
+// The work of one thread on the clusters of TwoClusters(5).
+struct MaskJob {
+    const haplotypeCluster* HC;
+    int first_ind;  // individual of the first mask
+    int bad;        // wrong masks found
+};
+
 void* maskMany(void* arg) {
-    const haplotypeCluster& HC = *static_cast<const haplotypeCluster*>(arg);
+    MaskJob& job = *static_cast<MaskJob*>(arg);
     std::vector<bool> bits;
     for (int k = 0; k < 200; k++) {
-        const int ind = k % 40;
-        HC.mask(ind, bits);
-        if (bits[2 * ind] || bits[2 * ind + 1]) return arg;
+        const int ind = (job.first_ind + k) % 40;
+        if (job.HC->mask(ind, bits) != 0 || !isMask(ind, 5, bits)) job.bad++;
     }
     return nullptr;
 }
 
 TEST(haplotypeCluster, MasksOfManyThreadsOnlyReadTheClusters) {
     TwoClusters T(5);
-    const std::vector<unsigned> keys = T.HC.keys;
-    const std::vector<int> members = T.HC.members;
-    std::vector<pthread_t> ids(4);
-    for (pthread_t& id : ids) ASSERT_EQ(0, pthread_create(&id, nullptr, maskMany, &T.HC));
-    for (pthread_t& id : ids) {
-        void* failed = nullptr;
-        pthread_join(id, &failed);
-        EXPECT_EQ(nullptr, failed);
-    }
+    ASSERT_EQ(2, T.HC.nclusters());
+    const std::vector<unsigned> keys = T.HC.keys, assignment = T.HC.assignment;
+    const std::vector<int> first = T.HC.first, members = T.HC.members, cluster_of = T.HC.cluster_of;
+    // The threads start at different individuals, two in each cluster.
+    std::vector<MaskJob> jobs;
+    for (int t = 0; t < 4; t++) jobs.push_back({&T.HC, 10 * t, 0});
+    std::vector<pthread_t> ids(jobs.size());
+    // Every started thread reads T: all are joined even when one cannot start.
+    size_t started = 0;
+    while (started < ids.size() && pthread_create(&ids[started], nullptr, maskMany, &jobs[started]) == 0) started++;
+    for (size_t t = 0; t < started; t++) {
+        EXPECT_EQ(0, pthread_join(ids[t], nullptr));
+        EXPECT_EQ(0, jobs[t].bad) << "thread " << t;
+    }
+    EXPECT_EQ(ids.size(), started);
     EXPECT_EQ(keys, T.HC.keys);
+    EXPECT_EQ(assignment, T.HC.assignment);
+    EXPECT_EQ(first, T.HC.first);
     EXPECT_EQ(members, T.HC.members);
+    EXPECT_EQ(cluster_of, T.HC.cluster_of);
 }
 
 }  // namespace
